The window back buffer tests compare the drawn scene with the off-screen one, but only the in-window frame is also checked as copied out and as presented. The off-screen path is the reference and should meet the same checks. We also want the scene compared when the back buffer changes place at a rectangle clear or at a draw, and when a render-target texture is drawn into between draws to the back buffer. The placement cases should include windows that are only wider, only taller or smaller, and should show that the presented picture is upright.

The point of these tests is that the back buffer has its rows bottom-up in the window's framebuffer and top-down off-screen, and that nobody outside the device can tell. A mistake in that area almost always shows up as a picture or a rectangle turned upside down. So each path that carries pixels needs a picture that is not symmetric from top to bottom, and both placements need to go through it.

In DrawnInTheWindowEveryPixelIsAsOffScreen the off-screen image is only read back. The system-memory copy through getRenderTargetData and the captured present come after drawScene(true), so they exercise the window placement alone. If the off-screen copy turned the rows over, or the off-screen present did, this test would still pass. That matters because the off-screen image is the reference for everything else.

The copy and the present are written inline at the end of that test. Repeating them for the other placement would duplicate about fifteen lines, so I move them into two fixture helpers, copyOut and presentFrame. They return nothing and fill an Image through a pointer, because gtest's ASSERT macros need a void function and a null surface must stop the helper at once. If a helper stops early, its image keeps width 0 and the size check in expectSamePixels fails, so the failure is not lost.

presentFrame ends the scene, presents, keeps the captured image and begins the scene again. The last step is needed because the off-screen frame is now presented first and the window frame is drawn after it, and draws need a begun scene. The captured image is copied out of lastPresented, since that reference names storage that the next present overwrites. The contents of the back buffer after a discarding present should not matter, as the scene probably starts with a clear of the whole target.

The second gap is the move between placements. The hook setBackBufferInWindow is documented to take effect at the next draw or clear into the back buffer, which then moves with its picture. That gives me a direct way to test the move with the full scene: draw it in the window, forbid the window, and clear one small rectangle. Everything outside the rectangle must be the picture from before, pixel for pixel. Then I allow the window again and let a quad bring the picture back.

For that I need a comparison that leaves out the area just painted. I give expectSamePixels an optional rectangle, empty by default, so the calls with three arguments still compare every pixel. The alternative is a handful of single-pixel checks, but those can miss a picture that is shifted by one row or damaged in one band. The failure text also has to change: it says that off-screen gave the expected value, which is false when the reference is a window image, so it now says only which value is expected.

Take the rectangle {100, 10, 130, 30} as an example. It covers rows 10 to 29. If the clear used the wrong row direction on the 120-row target, it would paint rows 90 to 109 instead. The new test would then see the old picture at (100, 10), where it expects 0xFF0080FF, and the comparison would report differences around row 90. Today no test in this group clears a rectangle at the very moment the picture moves, so this combination is not pinned.

The third gap is a change of render target. A texture is drawn into top-down wherever the back buffer lives, so with the back buffer in the window the device has to switch row direction when the target changes and switch back afterwards. The device header says that setRenderTarget resets the viewport to the whole target, which is another value that depends on the direction. I add a helper that clears and draws into a 32 by 24 texture, returns to the back buffer and draws the texture there one texel per pixel.

The texture's content is deliberately lopsided: blue all over, a yellow rectangle in rows 2 to 5 and a red quad in the top-left corner. Drawn at (60, 40), pixel (62, 41) must be red, (85, 44) yellow and (62, 62) blue. If the texture came out upside down, the red would sit at rows 60 to 63, so (62, 41) and (62, 62) would both fail. After returning I also clear a rectangle in the back buffer, because a stale row direction would appear in a clear as well as in a draw.

I run this for both placements and compare the two results, besides checking the landmarks in each. The comparison catches a difference between placements anywhere in the frame, and the landmarks catch an error common to both. The quads I add have their edges half a pixel off the centres, so which pixels they cover does not depend on an edge rule, and the excepted rectangles can be exact.

The fourth gap is in OnlyAnExactWindowHoldsTheBackBuffer. Its windowScale multiplies width and height together, so the cases cannot describe a window that matches in one dimension and not in the other. A placement rule that looked only at the width would pass every case there. I replace the scale with a width and a height, keep all the present cases, and add a wider, a taller and a smaller window, all of which must stay off-screen.

That test also clears the whole back buffer green and looks at the centre of what was presented. Green at the centre says nothing about direction: a present that turned the picture over gives exactly the same result. I paint the top quarter red after the green clear. Half would be too much, because a scaled present may blend colours at the boundary, and the centre would then lie on it. With a quarter, the existing check at the centre stays valid as it is.

The row to look at depends on the window, because the picture is scaled with bars when the sizes differ. The picture's height is the smaller of the window's height and its width times 120 over 160. For the 160 by 240 window that is 120, so the two rows lie 45 above and below row 120, at 75 and 165: the first must be red and the second green. For the 320 by 240 window the height is 240 and the rows are 30 and 210. A present that turns the picture over swaps the colours in both. I do not check the colour of the bars, since that is a different promise from the ones tested here.

@@ -1,9 +1,11 @@
 // The back buffer drawn straight into the window's own framebuffer (rows bottom-up) against
 // the off-screen one (rows top-down): the same pixels read back, copied out and presented,
-// and a move from one to the other keeps the picture.
+// and a move from one to the other keeps the picture, as does drawing into a texture between.
 #include "D3d9Fixture.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/d3d9/AdapterConfig.h"
 
@@ -74,6 +76,54 @@
         device_->setRenderState(RenderState::AlphaBlendEnable, 0);
     }
 
+    // The back buffer copied into a system-memory surface.
+    void copyOut(Image* out) {
+        Texture* copy = nullptr;
+        ASSERT_EQ(device_->createTexture(kWidth, kHeight, 1, 0, Format::X8R8G8B8, Pool::SystemMem, &copy), kOk);
+        owned_.push_back(copy);
+        Surface* back = nullptr;
+        ASSERT_EQ(device_->getBackBuffer(0, 0, BackBufferType::Mono, &back), kOk);
+        Surface* copySurface = nullptr;
+        ASSERT_EQ(copy->getSurfaceLevel(0, &copySurface), kOk);
+        ASSERT_EQ(device_->getRenderTargetData(back, copySurface), kOk);
+        copySurface->release();
+        back->release();
+        ASSERT_TRUE(device_->hooks().readBack(copy, 0, out));
+    }
+    // What a present puts in the window. A new scene is begun after it.
+    void presentFrame(Image* out) {
+        ASSERT_EQ(device_->endScene(), kOk);
+        device_->hooks().setCapturePresents(true);
+        ASSERT_EQ(device_->present(), kOk);
+        *out = device_->hooks().lastPresented();
+        ASSERT_EQ(device_->beginScene(), kOk);
+    }
+    // Draws into a 32 by 24 texture (rows top-down wherever the back buffer is), then the
+    // texture into the back buffer, texel for pixel with its corner at (60, 40).
+    void drawThroughTexture() {
+        Texture* target = nullptr;
+        ASSERT_EQ(device_->createTexture(32, 24, 1, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, &target),
+                  kOk);
+        owned_.push_back(target);
+        Surface* back = nullptr;
+        ASSERT_EQ(device_->getBackBuffer(0, 0, BackBufferType::Mono, &back), kOk);
+        Surface* level = nullptr;
+        ASSERT_EQ(target->getSurfaceLevel(0, &level), kOk);
+        ASSERT_EQ(device_->setRenderTarget(0, level), kOk);
+        const Rect patch{20, 2, 30, 6};
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
+        ASSERT_EQ(device_->clear(1, &patch, kClearTarget, 0xFFFFFF00u, 1.0f, 0), kOk);
+        set2DView(32, 24);
+        drawQuad(quad2D(-0.5f, -0.5f, 7.5f, 3.5f, 0xFFFF0000u));
+        ASSERT_EQ(device_->setRenderTarget(0, back), kOk);
+        level->release();
+        back->release();
+        set2DView();
+        ASSERT_EQ(device_->setTexture(0, target), kOk);
+        drawQuad(quad2D(59.5f, 39.5f, 91.5f, 63.5f, 0xFFFFFFFFu));
+        ASSERT_EQ(device_->setTexture(0, nullptr), kOk);
+    }
+
     void SetUp() override {
         D3d9SceneTest::SetUp();
         texture_ = makePositionTexture(16, 16);
@@ -81,20 +131,30 @@
     Texture* texture_ = nullptr;
 };
 
-void expectSamePixels(const Image& got, const Image& expected, const char* what) {
+// Compares every pixel outside `except` (empty by default).
+void expectSamePixels(const Image& got, const Image& expected, const char* what, const Rect& except = Rect{}) {
     ASSERT_EQ(got.width, expected.width) << what;
     ASSERT_EQ(got.height, expected.height) << what;
+    const auto excepted = [&except](uint32_t x, uint32_t y) {
+        const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+        return column >= except.left && column < except.right && row >= except.top && row < except.bottom;
+    };
     int differing = 0;
     for (uint32_t y = 0; y < got.height; ++y)
         for (uint32_t x = 0; x < got.width; ++x)
-            if (got.argb(x, y) != expected.argb(x, y) && ++differing <= 5)
+            if (!excepted(x, y) && got.argb(x, y) != expected.argb(x, y) && ++differing <= 5)
                 ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << got.argb(x, y)
-                              << " where off-screen gave " << expected.argb(x, y);
+                              << " where " << expected.argb(x, y) << " is expected";
     EXPECT_EQ(differing, 0) << what;
 }
 
 TEST_F(WindowBackBufferTest, DrawnInTheWindowEveryPixelIsAsOffScreen) {
     Image offscreen = drawScene(false);
+    Image offscreenCopied, offscreenPresented;
+    copyOut(&offscreenCopied);
+    expectSamePixels(offscreenCopied, offscreen, "off-screen render-target data");
+    presentFrame(&offscreenPresented);
+    expectSamePixels(offscreenPresented, offscreen, "off-screen presented");
     Image inWindow = drawScene(true);
     expectSamePixels(inWindow, offscreen, "read back");
     // The scene does reach the pixels it should: a few landmarks.
@@ -109,23 +169,11 @@
     EXPECT_EQ(inWindow.argb(140, 10), 0xFF00FFFFu);
 
     // Copied into a system-memory surface, and as presented.
-    Texture* copy = nullptr;
-    ASSERT_EQ(device_->createTexture(kWidth, kHeight, 1, 0, Format::X8R8G8B8, Pool::SystemMem, &copy), kOk);
-    owned_.push_back(copy);
-    Surface* back = nullptr;
-    ASSERT_EQ(device_->getBackBuffer(0, 0, BackBufferType::Mono, &back), kOk);
-    Surface* copySurface = nullptr;
-    ASSERT_EQ(copy->getSurfaceLevel(0, &copySurface), kOk);
-    ASSERT_EQ(device_->getRenderTargetData(back, copySurface), kOk);
-    copySurface->release();
-    back->release();
-    Image copied;
-    ASSERT_TRUE(device_->hooks().readBack(copy, 0, &copied));
+    Image copied, presented;
+    copyOut(&copied);
     expectSamePixels(copied, offscreen, "render-target data");
-    ASSERT_EQ(device_->endScene(), kOk);
-    device_->hooks().setCapturePresents(true);
-    ASSERT_EQ(device_->present(), kOk);
-    expectSamePixels(device_->hooks().lastPresented(), offscreen, "presented");
+    presentFrame(&presented);
+    expectSamePixels(presented, offscreen, "presented");
 }
 
 TEST_F(WindowBackBufferTest, MovingBetweenWindowAndOffScreenKeepsThePicture) {
@@ -151,21 +199,66 @@
     EXPECT_EQ(image.argb(150, 110), 0xFF000000u);
 }
 
-// Where the window's framebuffer cannot hold the back buffer exactly, it stays off-screen.
+TEST_F(WindowBackBufferTest, TheWholeSceneMovesAtARectangleClearAndAtADraw) {
+    const Image before = drawScene(true);
+    device_->hooks().setBackBufferInWindow(false);
+    const Rect cleared{100, 10, 130, 30};
+    ASSERT_EQ(device_->clear(1, &cleared, kClearTarget, 0xFF0080FFu, 1.0f, 0), kOk);
+    EXPECT_FALSE(device_->hooks().backBufferInWindow());
+    const Image offscreen = readBackBuffer();
+    expectSamePixels(offscreen, before, "moved off-screen", cleared);
+    EXPECT_EQ(offscreen.argb(100, 10), 0xFF0080FFu);
+    EXPECT_EQ(offscreen.argb(129, 29), 0xFF0080FFu);
+
+    device_->hooks().setBackBufferInWindow(true);
+    const Rect drawn{20, 90, 50, 110};
+    drawQuad(quad2D(19.5f, 89.5f, 49.5f, 109.5f, 0xFF8000FFu));
+    EXPECT_TRUE(device_->hooks().backBufferInWindow());
+    const Image inWindow = readBackBuffer();
+    expectSamePixels(inWindow, offscreen, "moved into the window", drawn);
+    EXPECT_EQ(inWindow.argb(20, 90), 0xFF8000FFu);
+    EXPECT_EQ(inWindow.argb(49, 109), 0xFF8000FFu);
+}
+
+TEST_F(WindowBackBufferTest, DrawingIntoATextureBetweenKeepsTheRows) {
+    Image images[2];
+    for (bool inWindow : {false, true}) {
+        const Image before = drawScene(inWindow);
+        drawThroughTexture();
+        expectSamePixels(readBackBuffer(), before, "around the texture", Rect{60, 40, 92, 64});
+        const Rect after{5, 100, 25, 110};
+        ASSERT_EQ(device_->clear(1, &after, kClearTarget, 0xFF00FFFFu, 1.0f, 0), kOk);
+        EXPECT_EQ(device_->hooks().backBufferInWindow(), inWindow);
+        const Image image = readBackBuffer();
+        EXPECT_EQ(image.argb(62, 41), 0xFFFF0000u);   // the quad in the texture's top-left corner
+        EXPECT_EQ(image.argb(85, 44), 0xFFFFFF00u);   // the rectangle cleared in the texture
+        EXPECT_EQ(image.argb(62, 62), 0xFF0000FFu);   // the texture's bottom-left corner
+        EXPECT_EQ(image.argb(10, 105), 0xFF00FFFFu);  // cleared in the back buffer afterwards
+        images[inWindow] = image;
+    }
+    expectSamePixels(images[1], images[0], "after drawing into a texture");
+}
+
+// Where the window's framebuffer cannot hold the back buffer exactly, it stays off-screen;
+// the picture presented is upright either way.
 TEST(WindowBackBufferPlacementTest, OnlyAnExactWindowHoldsTheBackBuffer) {
     struct Case {
         const char* what;
         Format format;
         bool depth;
-        int windowScale;  // 0: the device's own window
+        int windowWidth, windowHeight;  // 0: the device's own window
         bool inWindow;
     };
+    constexpr int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
     const Case cases[] = {
-        {"own window", Format::X8R8G8B8, false, 0, true},
-        {"caller's window of the same size", Format::X8R8G8B8, false, 1, true},
-        {"larger window", Format::X8R8G8B8, false, 2, false},
-        {"16-bit back buffer", Format::R5G6B5, false, 0, false},
-        {"automatic depth buffer", Format::X8R8G8B8, true, 0, false},
+        {"own window", Format::X8R8G8B8, false, 0, 0, true},
+        {"caller's window of the same size", Format::X8R8G8B8, false, w, h, true},
+        {"larger window", Format::X8R8G8B8, false, 2 * w, 2 * h, false},
+        {"wider window", Format::X8R8G8B8, false, 2 * w, h, false},
+        {"taller window", Format::X8R8G8B8, false, w, 2 * h, false},
+        {"smaller window", Format::X8R8G8B8, false, w / 2, h / 2, false},
+        {"16-bit back buffer", Format::R5G6B5, false, 0, 0, false},
+        {"automatic depth buffer", Format::X8R8G8B8, true, 0, 0, false},
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     for (const Case& c : cases) {
@@ -176,9 +269,9 @@
         Direct3D* d3d = createDirect3D(kSdkVersion);
         ASSERT_NE(d3d, nullptr);
         SDL_Window* window = nullptr;
-        if (c.windowScale)
-            window = SDL_CreateWindow("placement", 0, 0, c.windowScale * static_cast<int>(kWidth),
-                                      c.windowScale * static_cast<int>(kHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (c.windowWidth)
+            window = SDL_CreateWindow("placement", 0, 0, c.windowWidth, c.windowHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         PresentParameters params{};
         params.backBufferWidth = kWidth;
         params.backBufferHeight = kHeight;
@@ -195,11 +288,18 @@
                   kOk)
             << c.what;
         ASSERT_EQ(device->clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk) << c.what;
+        const Rect topQuarter{0, 0, w, h / 4};
+        ASSERT_EQ(device->clear(1, &topQuarter, kClearTarget, 0xFFFF0000u, 1.0f, 0), kOk) << c.what;
         EXPECT_EQ(device->hooks().backBufferInWindow(), c.inWindow) << c.what;
         device->hooks().setCapturePresents(true);
         ASSERT_EQ(device->present(), kOk) << c.what;
         const Image& shown = device->hooks().lastPresented();
         EXPECT_EQ(shown.argb(shown.width / 2, shown.height / 2), 0xFF00FF00u) << c.what;
+        // The middle of the picture's top quarter, and the row as far below the centre.
+        const uint32_t pictureHeight = std::min(shown.height, shown.width * kHeight / kWidth);
+        const uint32_t offset = pictureHeight * 3 / 8;
+        EXPECT_EQ(shown.argb(shown.width / 2, shown.height / 2 - offset), 0xFFFF0000u) << c.what;
+        EXPECT_EQ(shown.argb(shown.width / 2, shown.height / 2 + offset), 0xFF00FF00u) << c.what;
         EXPECT_EQ(device->release(), 0u) << c.what;
         d3d->release();
         if (window) SDL_DestroyWindow(window);
